When the OpenAL device cannot be opened at construction, CDSoundEngine can still be configured, and a later load may open the device. At that moment the engine discards what the game has chosen: mute and enabled state are reset, the master gain is lost, and source groups are replaced by one group. A muted game suddenly makes noise. Settings made before the context opens should be in force once it does. Until then masterGain() should report the gain set, or 1 if none was, and group 0 should already exist so that its flags can be set.

The engine has two moments at which it can start working. The constructor calls lazyInitOpenAL(), and when that fails, a later call from loadBufferFromData() tries again. Between those two moments the object is alive and accepts every setter, so a game that applies its saved options at startup configures an engine without a context.

lazyInitOpenAL() is written as if it only ever ran on a fresh object. After a successful open it calls setUpSourceGroups({_sourceTotal}), takes _rememberedGain from masterGain(), and sets _mute to false and _enabled to true. In the constructor this is harmless, because nobody can have chosen anything yet. On a late open the same lines overwrite the caller's choices without any sign of it.

The gain is lost even earlier. setMasterGain() on an unmuted engine only calls alListenerf(), and OpenAL has nowhere to keep that value without a current context. masterGain() has the matching problem: it starts from 0.0f and asks a listener that does not exist, so it answers 0 whatever was set. SimpleAudioEngine passes its clamped volume straight to setMasterGain(), so an ordinary volume setting takes this path.

Take an engine whose first open failed, followed by setMasterGain(0.3f), setMute(true), setEnabled(false) and defineSourceGroups({8, 4}). Today the 0.3 goes nowhere, and setMute() reads no gain, so _rememberedGain is still its initial 1. When a load then opens the device, the two groups become one, _mute becomes false and _enabled becomes true, while the listener of the fresh context stays at 1. The next playSound() is heard at full volume although the game asked for silence twice.

With the new code the same calls leave 0.3 in _rememberedGain, both flags as set, and groups of 8 and 4. The late open writes 0 to the listener because the engine is muted, and it touches neither the groups nor _enabled. Unmuting afterwards writes 0.3. If the engine had not been muted, the open itself would write 0.3.

The main decision is where a gain chosen early should live. _rememberedGain already means the gain to apply when the listener cannot carry it, which is exactly the situation before the open, so I reuse it rather than look for a second store. While the engine is not functioning, setMasterGain() writes there and masterGain() reads from there. The public interface does not change.

What _rememberedGain lacks is a way to say that no gain was chosen, and that matters because the context is shared. If another user of the context has set the listener to 0.5, an engine that opens without a gain of its own leaves the 0.5 alone today, and it must go on doing so. Applying the initial 1 unconditionally would make the sounds of that other user louder. I therefore start _rememberedGain at a negative marker, which OpenAL does not accept as a gain, and let lazyInitOpenAL() read the listener when it finds the marker. In this example it reads 0.5 and writes 0.5 back.

The marker must not leak out or be set by accident. masterGain() turns it into 1, the gain a fresh context has, while the engine is not functioning. That differs from the 0 it answers today for an unmuted engine, but 0 is simply wrong there, and CDPropertyModifier returns masterGain() as the current value of its target, so a fade would start from silence. setMasterGain() drops a negative value before the open, much as the listener would refuse it, so a bad call cannot erase an earlier 0.3. A NaN fails the same comparison and is dropped too.

setMute() needs the same distinction. Today it copies the listener's gain into _rememberedGain on muting. Before the open that copy is useless at best, and if some other user has made the shared context current in the meantime, it would replace the chosen 0.3 with that user's gain. So before the open setMute() changes only the flag, and lazyInitOpenAL() turns the flag into a listener gain later. Muting and unmuting again before the open then leaves the chosen gain as it was. For a functioning engine the order of OpenAL calls is the same as now, and the early return for an unchanged value stays.

As a consequence, an engine that is not functioning no longer touches the listener at all. I think that is right: none of its sources exist yet, so there is nothing of its own to make louder or quieter, and the listener belongs to whoever did open the context.

For the groups, I considered calling setUpSourceGroups() in lazyInitOpenAL() only while _groups is empty. That would save groups from defineSourceGroups(), but a game that never splits the pool would have no group 0 before the open, so a call to disable it or make it non-interruptible would probably still be ignored as naming an unknown group. SimpleAudioEngine plays everything in group 0, so this is the ordinary case. Setting up the default group in the constructor covers both, and lazyInitOpenAL() then has no business with groups at all.

At construction the number of real sources is not known yet, so the default group has to be sized by kSourceLimit instead of _sourceTotal. This is safe because groups may already name more sources than the pool has: the comment on setUpSourceGroups() says that entries past the pool are skipped when a source is chosen. On a device that offers 16 sources, group 0 lists 32 entries and uses the first 16, in the same rotation as a list of 16. What a caller can notice is that sourceGroupTotal() is 1 instead of 0 before the open.

The case where the constructor succeeds keeps its results. The flags have their initial values, group 0 covers the whole pool, and the listener keeps the gain it had. The write in lazyInitOpenAL() is redundant there, but a single statement for the muted and unmuted cases is easier to check than a third branch. testGetGain() still runs last.

A test should make the first open fail, apply each setting, then let a load succeed and check mute(), enabled(), masterGain() and the group count. It should also unmute after the late open and read the listener, which pins down that the 0.3 survived both steps. A second test should open an engine on a context whose listener is already at 0.5 and expect 0.5 afterwards, since that is what a simpler solution would break. Making the device fail and then recover inside one process depends on the audio backend, so how to arrange that in the test program still has to be checked.

@@ -3,8 +3,9 @@
  * load decodes a file to PCM and copies it into the buffer of its sound id; playSound() then picks
  * a source from a group's rotation, attaches that buffer and starts it. A source handed out for
  * direct control is locked out of the rotation. Nothing plays until the shared context is open,
- * which the constructor tries and later loads try again. Worker threads only decode, and queue the
- * uploads for the main thread.
+ * which the constructor tries and later loads try again. Source groups, mute, enabled state and
+ * master gain set before that are kept and are in force once it opens. Worker threads only decode,
+ * and queue the uploads for the main thread.
  */
 #include "audio/CDSoundEngine.h"
 
@@ -29,6 +30,13 @@
 
 // Shared by all engines; 0 means no rate was chosen, and initOpenAL() then puts in the default.
 int s_mixerRate = 0;
+
+// What _rememberedGain holds until a gain is set or taken from the listener. OpenAL accepts no
+// negative gain, so it cannot be mistaken for a chosen one.
+constexpr float kGainNotSet = -1.0f;
+
+// The listener gain of a fresh OpenAL context.
+constexpr float kDefaultMasterGain = 1.0f;
 
 // Frames per byte: a 16-bit stereo frame takes 4 bytes, hence 0.25. Other formats give 0 and so a
 // duration of 0.
@@ -64,7 +72,11 @@
 
 } // namespace
 
-CDSoundEngine::CDSoundEngine() : _buffers(kInitialBuffers) {
+// At first a single group, id 0, holds the whole pool. It is set up before the context is tried, so
+// that its flags can be set even when the open fails. How many sources the device offers is not
+// known yet, hence the limit.
+CDSoundEngine::CDSoundEngine() : _buffers(kInitialBuffers), _rememberedGain(kGainNotSet) {
+    setUpSourceGroups({kSourceLimit});
     lazyInitOpenAL();
 }
 
@@ -98,15 +110,17 @@
 }
 
 // Does nothing once it has succeeded. After a failed open it can be called again, as
-// loadBufferFromData() does. At first a single group, id 0, holds the whole pool.
+// loadBufferFromData() does. The caller may have configured the engine by then: the groups and the
+// enabled state are left as they are, and mute and master gain are passed on to the listener.
 void CDSoundEngine::lazyInitOpenAL() {
     if (_functioning || !initOpenAL())
         return;
-    setUpSourceGroups({_sourceTotal});
     _functioning = true;
-    _rememberedGain = masterGain();
-    _mute = false;
-    _enabled = true;
+    // The context is shared, so an engine without a gain of its own takes over the present one
+    // instead of resetting it for the other users.
+    if (_rememberedGain == kGainNotSet)
+        alGetListenerf(AL_GAIN, &_rememberedGain);
+    alListenerf(AL_GAIN, _mute ? 0.0f : _rememberedGain);
     testGetGain();
 }
 
@@ -159,8 +173,8 @@
 }
 
 // Sizes {8, 4} give group 0 the sources 0 to 7 and group 1 the sources 8 to 11, the latter stored
-// as 16, 18, 20 and 22 with the lock bit clear. The sum is not checked against the pool; entries
-// past it are skipped when a source is chosen.
+// as 16, 18, 20 and 22 with the lock bit clear. The sum is not checked against the pool, which may
+// not have been generated yet; entries past it are skipped when a source is chosen.
 void CDSoundEngine::setUpSourceGroups(const std::vector<int>& sourceCounts) {
     _groups.assign(sourceCounts.size(), SourceGroup{});
     int first = 0;
@@ -523,7 +537,11 @@
     return true;
 }
 
+// Before the context is open there is no listener of the engine's to ask, so the answer is the gain
+// that opening will apply.
 float CDSoundEngine::masterGain() const {
+    if (!_functioning)
+        return _rememberedGain == kGainNotSet ? kDefaultMasterGain : _rememberedGain;
     if (_mute)
         return _rememberedGain;
     ALfloat gain = 0.0f;
@@ -531,7 +549,14 @@
     return gain;
 }
 
+// Before the context is open the gain is kept for lazyInitOpenAL(). A negative one is dropped, as
+// the listener would refuse it too, and an earlier choice stays.
 void CDSoundEngine::setMasterGain(float gain) {
+    if (!_functioning) {
+        if (gain >= 0.0f)
+            _rememberedGain = gain;
+        return;
+    }
     if (_mute)
         _rememberedGain = gain;
     else
@@ -544,12 +569,15 @@
 void CDSoundEngine::setMute(bool mute) {
     if (mute == _mute)
         return;
+    _mute = mute;
+    // Before the context is open only the flag changes, and the stored gain stays the chosen one;
+    // lazyInitOpenAL() sets the listener from both.
+    if (!_functioning)
+        return;
     if (mute) {
         alGetListenerf(AL_GAIN, &_rememberedGain);
         alListenerf(AL_GAIN, 0.0f);
-        _mute = true;
     } else {
-        _mute = false;
         alListenerf(AL_GAIN, _rememberedGain);
     }
 }
